The main loop depends on Windows accepting the messages it posts to itself, and it ignores a refusal. When the thread's message queue is full, a posted task can be left with nothing to run it, and later tasks queue up behind it without asking again. A refused quit is lost in the same way, so the program keeps running after it was told to stop. Tasks and quit requests should still get through when the queue is full, also while a task has a message box open. Nothing should change when Windows accepts the messages.

The loop has two signals, kRunTasks and kQuit, and both travel through PostMessageW. None of the three calls looks at the result. PostMessageW returns zero when the receiving thread's queue has reached its limit, which is 10,000 messages by default. That limit counts messages from any source, so a burst that has nothing to do with these tasks can fill the queue.

For tasks, the damage outlasts the burst because of signalled_. post() sets it to true before it posts, and only a caller that found it false sends a message. If that message is refused, signalled_ claims that a message is on its way when there is none. Later calls to post() believe the flag and add their tasks silently. The queue of tasks grows, and no message arrives to run the first one.

Take an empty loop with a full message queue, and two tasks A and B posted from a worker thread. Under the present lines, A finds signalled_ false, sets it to true, and its PostMessageW returns 0. B finds signalled_ true, so its signal is false and it posts nothing. Even after the message queue drains, both tasks stay in tasks_.

run_next_task() has the same weakness. When more tasks remain, it posts the next kRunTasks before it runs the current task, and a refusal there strands the remainder. quit() is worse in one respect: its own comment says that it posts only for the first quit, so a repeated call cannot repair a lost kQuit. The loop then goes back to waiting in GetMessageW with its exit code already stored.

The smallest repair would be to clear signalled_ when PostMessageW fails, so that the next post() tries again. That helps only if another post() comes, and it does nothing for quit(). Checking tasks_ after each message in run() would cover more, but a message box pumps messages in its own loop, so run() would not get to check until the box closed. The comment above run_next_task() promises that tasks reach such a modal loop, and I want the recovery to keep that promise.

So I want a second route that needs no place in the queue of posted messages. SendNotifyMessageW delivers a sent message to the window procedure without waiting for another thread to process it, and the posted-message limit does not apply to it. Every signal goes through one small helper, notify_loop(), which tries PostMessageW first and sends kRefused only on failure, with the refused message number in wparam. When the post is accepted, the helper returns at once and the sequence is as it is today.

The handler for kRefused must not run a task itself. A sent message can arrive while the main thread is inside some other Windows call, so running a task there could re-enter code that is halfway through its work. Instead it arms a timer on the task window with USER_TIMER_MINIMUM, which is 10 milliseconds. WM_TIMER comes through the ordinary message loop, including a modal one, and Windows generates it on demand rather than storing it as a posted message. The timer has to be set on the thread that owns the window, which is why a worker cannot simply call SetTimer from post().

With the same example, A's refusal now sends kRefused with kRunTasks in wparam, and the procedure arms a timer whose identifier is kRunTasks. B still posts nothing, which is now correct, because a signal really is on its way. When the timer fires, run_next_task() takes A, sees that B remains, and signals again before it runs A. By then the queue normally has room, so B follows through an ordinary kRunTasks.

Quit needs different treatment. WM_TIMER has low priority, so a quit that acted only on the timer could wait behind a long run of tasks, each of which posts a message for the next. The kRefused handler therefore sets ended_ immediately when wparam is kQuit. It still arms a timer, because handling a sent message does not by itself make GetMessageW return. A full queue normally has a message to return anyway, but the timer covers the case where it drains between the refusal and the notification. A refused quit can thus overtake messages that were already queued, which I accept because a quit already drops the tasks that have not run.

Locking deserves care. On the thread that owns the window, SendNotifyMessageW calls the window procedure directly, before it returns. The kRefused handler takes mutex_, so calling notify_loop() with that mutex held would deadlock. post() already unlocks first, and quit() posts after its locked block, so the present structure fits. I state this requirement beside the helper and at the call in post(), since moving the signal under the lock would look like a harmless simplification.

The timer is periodic, so its handler calls KillTimer before run_next_task(). If the order were reversed, a task that opens a message box would leave the timer ticking for as long as the box is open. A WM_TIMER with an identifier other than the two signals goes on to DefWindowProcW. If SetTimer itself fails for a task, I clear signalled_, so the next post() makes a fresh attempt instead of trusting a signal that does not exist. With four messages to tell apart, a switch reads better than a chain of conditions that each repeat the check of self.

A test can build the situation without special hooks. On the loop's thread it attaches, posts WM_NULL thread messages until Windows refuses one, and then posts two tasks, the second of which calls quit(7). run() should execute both tasks in order and return 7, whereas today it would wait forever. A second case fills the queue from within a task and then calls quit(3) there. PostMessageW returns 0, the procedure sets ended_ before quit() returns, and run() should return 3 once that task finishes.

A third case should post from a worker thread while the queue is full, because only then does kRefused cross threads. It is also worth checking that a task refused while a message box is open runs before the box closes, as that is the reason for choosing the timer over a check in run(). The existing tests should need no adjustment, since an accepted message causes no notification and no timer.

@@ -3,7 +3,9 @@
  * queues a task under the mutex, and it sends a kRunTasks message to a message-only window only
  * when none is already pending; the window procedure then runs one task per message. quit() stores
  * the first code and posts kQuit, which ends the loop; run() then drops the unrun tasks and
- * returns that code. attach() must come first, on the loop's thread.
+ * returns that code. Windows refuses a posted message when the thread's queue is full; the signal
+ * then reaches the window as a sent kRefused message, which ends the loop for kQuit and arms a
+ * timer that runs the next task for kRunTasks. attach() must come first, on the loop's thread.
  */
 #include "main_loop.hpp"
 
@@ -20,6 +22,17 @@
 constexpr wchar_t kClassName[] = L"KelnirShellTasks";
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+// Sent, never posted: Windows refused to post the message whose number is in wparam. That number
+// is also the identifier of the timer that stands in for the message.
+constexpr UINT kRefused = WM_APP + 3;
+
+// Signals the loop's window with kRunTasks or kQuit, from any thread. A sent message takes no place
+// in the queue of posted messages, so it gets through when that queue is full. On the loop's own
+// thread it calls the window procedure directly: the caller must not hold the loop's mutex.
+void notify_loop(HWND window, UINT message) {
+  if (PostMessageW(window, message, 0, 0)) return;
+  SendNotifyMessageW(window, kRefused, message, 0);
+}
 
 }  // namespace
 
@@ -53,12 +66,14 @@
   const bool signal = !signalled_;
   signalled_ = true;
   lock.unlock();
-  if (signal) PostMessageW(window_, kRunTasks, 0, 0);
+  // Only after the unlock: a refused message can enter procedure() on this thread, which locks.
+  if (signal) notify_loop(window_, kRunTasks);
 }
 
-// One task per message, and the message for the next one is posted before
+// One task per message, and the signal for the next one is given before
 // the task runs: a task that opens a modal loop (a message box) leaves the
-// tasks behind it to that loop instead of holding them until it ends.
+// tasks behind it to that loop instead of holding them until it ends. This
+// holds for a refused message too, as a modal loop also dispatches timers.
 void MainLoop::run_next_task() {
   std::function<void()> task;
   bool more = false;
@@ -74,7 +89,7 @@
     more = !tasks_.empty();
     signalled_ = more;
   }
-  if (more) PostMessageW(window_, kRunTasks, 0, 0);
+  if (more) notify_loop(window_, kRunTasks);
   try {
     task();
   } catch (const std::exception& e) {
@@ -91,6 +106,8 @@
     if (quit_code_) ended_ = true;
   }
   MSG message{};
+  // A refused kQuit can set ended_ while GetMessageW waits. GetMessageW then returns with the next
+  // queued message or, when there is none, with the timer that stands in for kQuit.
   while (!ended_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // A WM_QUIT message (0) or an error (-1) also ends the loop.
@@ -114,20 +131,46 @@
     quit_code_ = code;
     if (!window_) return;
   }
-  // The message is posted outside the lock, and only for the first quit.
-  PostMessageW(window_, kQuit, 0, 0);
+  // The signal is given outside the lock, and only for the first quit, so it must not get lost:
+  // no later call would repeat it.
+  notify_loop(window_, kQuit);
 }
 
 LRESULT CALLBACK MainLoop::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<MainLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self && message == kRunTasks) {
-    self->run_next_task();
-    return 0;
-  }
-  if (self && message == kQuit) {
-    std::lock_guard lock(self->mutex_);
-    self->ended_ = true;
-    return 0;
+  if (!self) return DefWindowProcW(window, message, wparam, lparam);
+  switch (message) {
+    case kRunTasks:
+      self->run_next_task();
+      return 0;
+    case kQuit: {
+      std::lock_guard lock(self->mutex_);
+      self->ended_ = true;
+      return 0;
+    }
+    case kRefused: {
+      // A sent message can arrive in the middle of another Windows call, so no task runs here;
+      // the timer brings the signal back through the message loop.
+      const bool armed = SetTimer(window, wparam, USER_TIMER_MINIMUM, nullptr) != 0;
+      std::lock_guard lock(self->mutex_);
+      if (wparam == kQuit) {
+        // Timers come after posted messages, so waiting for this one could let many tasks run
+        // first. It only wakes GetMessageW.
+        self->ended_ = true;
+      } else if (!armed) {
+        // No signal is on its way after all; the next post() tries again.
+        self->signalled_ = false;
+      }
+      return 0;
+    }
+    case WM_TIMER:
+      if (wparam != kRunTasks && wparam != kQuit) break;
+      // Stopped before the task runs, or it would keep firing in a modal loop that the task opens.
+      KillTimer(window, wparam);
+      if (wparam == kRunTasks) self->run_next_task();
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
